The built-in microcode tables rest on rules that are only written down in comments. A row's count has to match the builds it lists, every build has to stand in exactly one text row and exactly one data row, and no two builds may share both. Today a row that breaks one of these rules compiles without complaint, and the mistake surfaces only when a microcode is not recognised or cannot be told from another. Please have the build fail with a clear message when a rule is broken. Selection results must stay the same, and diagnostic probe rows must remain usable.

The two tables, `textTable` and `dataTable`, are plain arrays of `GBISegment`. Each row carries a size, a hash, up to three pointers into `descriptors` and a count typed by hand. The comment above `dataTable` says that a new entry has to keep the rule about shared rows, or two builds can no longer be told apart. Nothing in the code holds anyone to that, so a slip while adding a build passes the compiler.

A concrete slip shows the problem. The last data row lists `&descriptors[87]` and `&descriptors[88]` with count 2. If someone types 1 there, the array still compiles, and `candidateList()` returns a span that holds only descriptor 87. Descriptor 88 is then missing from the data side, so its text row and its data row probably no longer agree on a build. The opposite slip is worse, because a count of 4 makes that span run past the three places of `candidates`.

The second kind of slip concerns pairs. Descriptors 85 and 86 share the data row that starts with 0xDC8A, and what separates them is that each has its own text row of size 0xEA0. Suppose someone folds these two text rows into one that lists both with count 2. Every row is then well formed, yet both builds have the same text row and the same data row. A match on both segments leaves two candidates, and the present code accepts such a table.

I want these mistakes to stop the build, since all the information is in the source and none of it depends on a running program. A check inside the initialiser of `database` would be the smaller step. It would run only when `builtInGBIDatabase()` is first called, though, and would then need some way to report failure at run time, which suits a mistake in constant data badly. `static_assert` names the broken rule at the moment the row is added.

What stands in the way is that the tables are mutable. The initialiser sorts them in place, and a constant expression cannot read a mutable array. I therefore make both tables `constexpr` and sort copies taken with `std::to_array`. The copies have to be static, because `GBIDatabase` holds only spans and would otherwise point at dead stack memory once the lambda returns. Sorting at compile time is also possible, but the header documents the database as sorted on first use, and I see no reason to change that here.

The count check, `countsMatch`, requires a count from 1 to `MaxCandidates` and then compares each of the three places with it: a place must be non-null exactly when its index is below the count. For the mistyped last row, index 1 holds a pointer while 1 < 1 is false, so the function returns false and the assertion fails. With the correct count of 2, indices 0 and 1 are filled, index 2 is null, and the row passes. The explicit upper bound is needed because a count of 4 with three filled places would satisfy the comparison alone.

For the other rules, `rowsOfDescriptors` records for each descriptor the index of the row that lists it. A descriptor found in no row keeps `NoRow`, and one found a second time becomes `SeveralRows`. `tellsBuildsApart` rejects both markers and then compares each pair of descriptors. In the folded example, 85 and 86 get equal indices on both sides and the result is false; with the tables as they stand, their text indices are 0 and 1 and the pair passes. A single pass per table also keeps the compile-time work small, which matters because compilers limit constant evaluation.

Two details of `GBISegment` shape the code. `candidateList()` is not `constexpr`, so the checks read `candidates` and `candidateCount` directly. The header also defines `ProbeHash` for probe rows, which print a digest while someone works out a new hash. Such a row names no build and may well have a count of 0, so both passes skip it and that workflow survives.

Callers should notice nothing. `programGBIDatabase()` forwards the same reference, and the copied rows keep their pointers into `descriptors`, so comparing a candidate with an element of `builtInGBIDescriptors()` still works as the selection test does it. The single initialisation and its thread safety also stay, because the copies are made and sorted inside the same initialiser. The comment that explains why the tables are not const becomes wrong and has to change, and so does the one about what the database refers to.

The assertions are themselves the test for the shipped rows, so no run-time case has to repeat them. A run-time test can usefully pin down that both spans are ordered by size and that their candidates point into the descriptor array, as this is where the copying could go wrong. The checks cannot tell whether a hash is the right one for its prefix, since that needs the microcode itself, so the selection tests keep their purpose.

@@ -1,6 +1,7 @@
 // The compiled-in microcode database: the known RSP microcode builds, and the text and data
 // tables that name them by the XXH3-64 of prefixes of their segments as they lie in RDRAM.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "emulation/gbi.hpp"
@@ -129,7 +130,7 @@
 // descriptors[85] is D086. Inserting a descriptor in the middle would therefore shift what the
 // later rows mean. Builds with the same text share a row, such as the one of size 0x13F8 that
 // lists 11, 12 and 13 with count 3; the data table tells them apart.
-GBISegment textTable[] = {
+constexpr GBISegment textTable[] = {
     {0xEA0, 0x76CC0F7EDCB9D6ADULL, {&descriptors[85]}, 1},
     {0xEA0, 0x129C21833F31999DULL, {&descriptors[86]}, 1},
     {0xED0, 0xE4910220BE1D53D7ULL, {&descriptors[87]}, 1},
@@ -231,7 +232,7 @@
 // leave one build. The text row with 23 and 24 and the data row with 23 and 25 have only 23 in
 // common. It works the other way round too: 85 and 86 share a data row but have a text row each. A
 // new entry has to keep this rule, or two builds could no longer be told apart.
-GBISegment dataTable[] = {
+constexpr GBISegment dataTable[] = {
     {0x390, 0xB3108E4928CB6B1DULL, {&descriptors[93]}, 1},
     {0x390, 0x47829093527F366BULL, {&descriptors[94]}, 1},
     {0x390, 0x01DE3936615B8C9CULL, {&descriptors[97]}, 1},
@@ -338,14 +339,62 @@
     {0xFC0, 0xDC8A6B7535C3EC67ULL, {&descriptors[85], &descriptors[86]}, 2},
     {0xFC0, 0x6255273A8C5887F3ULL, {&descriptors[87], &descriptors[88]}, 2},
 };
+
+// Whether each row counts exactly the candidates it lists. A probe row names no build and is
+// exempt from this check and the next.
+constexpr bool countsMatch(std::span<const GBISegment> rows) {
+    for (const GBISegment& row : rows) {
+        if (row.hash == GBISegment::ProbeHash) continue;
+        if (row.candidateCount == 0 || row.candidateCount > GBISegment::MaxCandidates) return false;
+        for (uint32_t i = 0; i < GBISegment::MaxCandidates; ++i) {
+            if ((row.candidates[i] != nullptr) != (i < row.candidateCount)) return false;
+        }
+    }
+    return true;
+}
+
+// For each descriptor the index of the row that lists it, or one of the two markers.
+using DescriptorRows = std::array<size_t, GBIDescriptorCount>;
+constexpr size_t NoRow = ~size_t(0);
+constexpr size_t SeveralRows = NoRow - 1;
+
+constexpr DescriptorRows rowsOfDescriptors(std::span<const GBISegment> rows) {
+    DescriptorRows result{};
+    result.fill(NoRow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].hash == GBISegment::ProbeHash) continue;
+        for (const GBIDescriptor* candidate : rows[i].candidates) {
+            if (candidate == nullptr) continue;
+            size_t& row = result[size_t(candidate - descriptors)];
+            row = row == NoRow ? i : SeveralRows;
+        }
+    }
+    return result;
+}
+
+// Whether each descriptor has one row on either side and no two descriptors share both.
+constexpr bool tellsBuildsApart(const DescriptorRows& text, const DescriptorRows& data) {
+    for (size_t a = 0; a < GBIDescriptorCount; ++a) {
+        if (text[a] >= SeveralRows || data[a] >= SeveralRows) return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (text[a] == text[b] && data[a] == data[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsMatch(textTable), "a text row's count differs from the builds it lists");
+static_assert(countsMatch(dataTable), "a data row's count differs from the builds it lists");
+static_assert(tellsBuildsApart(rowsOfDescriptors(textTable), rowsOfDescriptors(dataTable)),
+              "a build needs exactly one row in each table, and no two builds may share both");
 } // namespace
 
 // The tables are prepared on the first call and not at program start. Since the database is a
 // function-local static, the language runs its initialiser once, and a second thread that arrives
-// meanwhile waits until it is done. That matters because the initialiser rearranges the two
-// file-level tables in place, which is also why they are not const. Nothing else in this file
-// reads them, so all access to the sorted rows should go through this function; code that used a
-// table directly could meet it before or during the sort.
+// meanwhile waits until it is done. That matters because the initialiser sorts copies of the two
+// file-level tables in place; the tables themselves are constant, so that the checks above can
+// read them. All access to the sorted rows should go through this function; code that used a
+// table directly would get the rows in the order they are written.
 const GBIDatabase& builtInGBIDatabase() {
     // Sorted once, by size ascending; rows of one size never share a hash, so their order after
     // the sort does not matter.
@@ -360,19 +409,21 @@
         // Afterwards rows of one size are neighbours, and a single hash of that prefix can be
         // compared with all of them. Moving rows is harmless to their contents, as the pointers in
         // them lead to the descriptor array, which is constant and does not move.
-        std::stable_sort(std::begin(textTable), std::end(textTable), bySize);
+        static auto textRows = std::to_array(textTable);
+        std::stable_sort(std::begin(textRows), std::end(textRows), bySize);
         // Sorted on its own, as the two tables describe different segments and must not be merged:
         // the data sizes run from 0x390 to 0xFC0 and the text sizes from 0xEA0 to 0x18D0, so the
         // ranges overlap and a size alone doesn't tell which segment a row belongs to. Many rows
         // are equal under this comparison; the size 0x800 alone covers descriptors 0 to 48 and 101
         // to 105. For these only the hash decides.
-        std::stable_sort(std::begin(dataTable), std::end(dataTable), bySize);
-        // Built only after both sorts, so the database starts out with ordered rows whether it
-        // refers to the tables or takes its contents from them. The text table comes first and the
+        static auto dataRows = std::to_array(dataTable);
+        std::stable_sort(std::begin(dataRows), std::end(dataRows), bySize);
+        // Built only after both sorts, so the database starts out with ordered rows. It holds
+        // spans over the copies, so these are static. The text table comes first and the
         // data table second; both have the same type, so the compiler would not notice if they
         // were swapped. No row counts are given here, so adding a row to a table needs no change
         // at this place.
-        return GBIDatabase{textTable, dataTable};
+        return GBIDatabase{textRows, dataRows};
     }();
     // Every call returns the same object, and calls after the first skip the sorting. The
     // reference stays valid until the statics are destroyed at program exit, so a caller may keep
